The Dialogues window lists lines only as "Line N", so finding one means opening nodes until the right text turns up. The TextLine combo is a long scroll through descriptions that may repeat. Neither place can be searched, and nothing points out lines that lack a language. Both should be searchable by handle, description or text in any language, ignoring case, including Spanish accented letters. The window should also show descriptions beside the handles, preview the texts on hover, and list just the lines missing a language. A line being edited or newly added must not vanish from the results.

The window draws one tree node per entry of `mTexts`, and the node's label is just "Line " plus the handle. The description and the three texts are behind the node, so a closed list tells a writer nothing about its contents. The combo has the opposite problem: it shows descriptions but no handles, and its own comment admits that descriptions may repeat because every new entry starts as "New Line". As the table grows, both lists become a matter of patience.

There is a second kind of line that is hard to find. An entry can have an empty string for one of its languages, and nothing in either list says so. In the combo's tooltip it is a blank row, which is noticed only by someone who already hovers over the right entry. A writer who finishes the Basque texts needs the list of what is left, so that belongs in the same search.

ImGui offers `ImGuiTextFilter`, which looks like the obvious tool. However, it treats commas as separators between alternatives and a leading minus as an exclusion, and dialogue is full of commas. Pasting "Well, come in" would list every line that contains "Well" or "come in". Its case folding also covers just ASCII, which is not enough for Spanish. I therefore write a small matcher: the query is split at white space, and each word must occur somewhere in the description or the three texts, or be exactly the handle.

`FoldCase` lowers A to Z and the accented capitals whose UTF-8 form starts with byte 0xC3. In that block a capital with second byte 0x80 to 0x9E becomes lower case by adding 0x20, except 0x97, which is the multiplication sign and not a letter. That covers the accented vowels and Ñ. Folding does not remove accents, so "quien" does not find "quién", and I accept that because the two spellings mean different things in Spanish.

Take handle 12 with the description "Guard greeting" and the Spanish text "¿QUIÉN VA?". Today the window shows "Line 12", and the Spanish text is found only by opening that node. With the search, the query "quién 12" folds to the words "quién" and "12". The É in the text is 0xC3 0x89 and becomes 0xC3 0xA9, so the first word is found, and the second word equals the handle. The line is listed as "Line 12: Guard greeting". The query "quién 1" does not list it, because 1 is not its handle and no text in this example contains a 1.

The most important edge case is a line that stops matching while it is being edited. Suppose the list is limited to lines missing a language, and the writer types "K" into the last empty field of a line. By the next frame that line lacks nothing, so a plain live filter would drop it after one keystroke. The field would no longer be drawn, and `DialogueField` could not report the finished edit, which its comment says is the moment when the file is written. The writer would lose the field, and the save would be put off.

For that reason `DialogueSearch` holds a set, `mKept`, of handles that stay listed whether they match or not. A line enters it in the frame in which one of its fields changes, before the next selection is made. The set is emptied when the query or the checkbox changes, because a new search should give an honest result. Remembering the whole result instead and recomputing it only when the query changes would also keep the line, but then lines added or loaded by other code would stay hidden until someone touched the search field.

"Add New Text" needs the same treatment. A new entry has the description "New Line" and three empty texts, so it would not match a query such as "guard", and the button would appear to do nothing. Putting the returned handle into `mKept` keeps the new line in view, ready to be filled in.

Showing the description in the node caption brings two traps. If the label string itself contained the description, ImGui would derive the node's id from it, and typing in the description field would change the id and close the node. I use the `TreeNode` overload that takes an id and a format, so the id is still "Line 12" while the caption follows the description. That overload also displays a "##" inside a description literally instead of hiding what comes after it.

The other trap is the delete button, which sits 35 pixels from the right edge on the same row. A node's clickable area grows with its caption, so a long description would lie over the button and take its clicks. `LineCaption` measures the text and shortens it with "..." to the room in front of the button, using a binary search over the length because up to 499 bytes would be slow to trim one at a time in every frame. It never shortens the "Line N" part, so a very narrow window can still overlap, much as it can today.

Shortening must not split a UTF-8 character, and `CutToDialogueBuffer` already steps back over continuation bytes for the same reason. I move that loop into `CutAtCharacter` and call it from both places. The buffer limit, the early return for short texts and the return values are the same as before, so the loading path gets the same strings as it does now.

The window now collects the handles to show before it draws any of the lines, which also gives the "3 of 120 lines" count above the list. This makes the delete branch simpler. Today it has to pop the id and break, because erasing invalidates the map iterator that drives the loop. With a vector of handles, erasing one entry does not disturb the loop, so the remaining lines are drawn in the same frame and the id is popped in the usual place.

The window's search state is a static local in `Show`, and the combo's query is a static buffer. Members would be more conventional, but this is state of one editor window and not of the dialogue table, and it can stay next to the code that draws it. The combo's buffer is emptied whenever the popup appears, so a search made for one component does not leak into another. `InteractionComponent` and `TextComp` both call `TextLineCombo`, and for them the result is the same as before: a chosen row is stored through the handle, and hiding rows never changes it.

A test has to go through ImGui frames, since the helpers are local to this file. It should pin down that an uppercase accented text is found by a lowercase query, that a number matches the exact handle, and that an entry with one empty language is listed with the checkbox set while a complete one is not. The case I most want covered is typing into the last empty language with the checkbox set: the line must still be drawn in the next frame, and leaving the field must still report the edit as finished. Deleting a line from a filtered list should remove only that handle.

@@ -4,7 +4,8 @@
  * saving builds the same array in handle order. Edits only raise the edited mark, and a save
  * happens when the window sees an edit finished or when the object is destroyed. Texts are cut to
  * the editor's buffer size on loading, so that showing a line in a field cannot lose its end
- * later.
+ * later. The window and the TextLine combo can be searched; a search only hides lines and never
+ * touches the table.
  */
 #include "graphics/text/TextManager.h"
 
@@ -16,12 +17,25 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 // The position in this array is also the index into DialogueText::mTexts and the value of
 // GameClass::mLanguage. Swapping two names would load one language into the other's slot.
 const char* const kLanguageKeys[3] = {"English", "Spanish", "Basque"};
+
+// Shortens text to at most end bytes, end being no more than its size. text[end] is the first byte
+// to be dropped: if a three-byte character occupies bytes 498 to 500 and end is 499, that byte is a
+// continuation byte, so end steps back to 498 and the whole character goes.
+void CutAtCharacter(std::string& text, size_t end)
+{
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 void CutWithMessage(std::string& text, int handle, const char* what)
 {
@@ -37,14 +51,7 @@
     const size_t limit = TextManager::kBufferSize - 1;
     if (text.size() <= limit)
         return false;
-    // text[end] is the first byte to be dropped, and it exists because the text is longer than the
-    // limit. If a three-byte character occupies bytes 498 to 500, byte 499 is a continuation byte,
-    // so end steps back to 498 and the whole character goes.
-    size_t end = limit;
-    // Back off continuation bytes so the cut falls on a character boundary.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    CutAtCharacter(text, limit);
     return true;
 }
 
@@ -183,6 +190,68 @@
     return it->second.mTexts[language].c_str();
 }
 
+namespace
+{
+// Bytes of a search field, the terminator included.
+constexpr size_t kQuerySize = 128;
+
+// Lower case for A to Z and for the accented capitals of Spanish. Those are the two-byte characters
+// 0xC3 0x80 to 0xC3 0x9E, whose small forms lie 0x20 higher; 0x97 is the multiplication sign.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z')
+        {
+            text[i] = static_cast<char>(byte + 0x20);
+        }
+        else if (byte == 0xC3 && i + 1 < text.size())
+        {
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return text;
+}
+
+// The words of a search field in lower case.
+std::vector<std::string> SplitQuery(const char* query)
+{
+    std::istringstream stream(FoldCase(query));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word is the line's handle or occurs in its description or one of its texts.
+bool LineMatches(const std::vector<std::string>& words, int handle, const DialogueText& text)
+{
+    if (words.empty())
+        return true;
+    // Words hold no white space, so none can match across the line breaks between the texts.
+    std::string all = text.mDescription;
+    for (const std::string& translation : text.mTexts)
+        all += '\n' + translation;
+    all = FoldCase(std::move(all));
+    const std::string number = std::to_string(handle);
+    for (const std::string& word : words)
+    {
+        if (word != number && all.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+void ShowLineTooltip(const DialogueText& text)
+{
+    ImGui::SetTooltip("%s\n%s\n%s", text.mTexts[0].c_str(), text.mTexts[1].c_str(), text.mTexts[2].c_str());
+}
+} // namespace
+
 bool TextManager::TextLineCombo(int* handle)
 {
     auto current = mTexts.find(*handle);
@@ -191,8 +260,16 @@
                               : " - Default - ";
     if (ImGui::BeginCombo(" TextLine", preview))
     {
+        // Shared by all these combos, as one popup is open at a time; each opening starts empty.
+        static char query[kQuerySize] = {};
+        if (ImGui::IsWindowAppearing())
+            query[0] = '\0';
+        ImGui::InputTextWithHint("##Search", "Search", query, sizeof(query));
+        const std::vector<std::string> words = SplitQuery(query);
         for (const auto& [key, text] : mTexts)
         {
+            if (!LineMatches(words, key, text))
+                continue;
             // Descriptions may repeat, as every new entry starts as "New Line"; the handle keeps
             // the ids of equal rows apart.
             ImGui::PushID(key);
@@ -202,8 +279,7 @@
             if (selected)
                 ImGui::SetItemDefaultFocus();
             if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s\n%s\n%s", text.mTexts[0].c_str(), text.mTexts[1].c_str(),
-                                  text.mTexts[2].c_str());
+                ShowLineTooltip(text);
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -230,6 +306,79 @@
 
 namespace
 {
+// Distance of the delete button from the window's right edge.
+constexpr float kDeleteInset = 35.0f;
+
+bool LacksLanguage(const DialogueText& text)
+{
+    for (const std::string& translation : text.mTexts)
+    {
+        if (translation.empty())
+            return true;
+    }
+    return false;
+}
+
+// What the window is limited to.
+struct DialogueSearch
+{
+    char mQuery[kQuerySize] = {};
+    bool mbIncomplete = false;
+    // Lines edited or added since the search last changed. They stay listed even when they do not
+    // match, as a field that vanished while typing could not report its edit as finished.
+    std::set<int> mKept;
+
+    bool IsActive() const { return mbIncomplete || mQuery[0] != '\0'; }
+
+    void Draw()
+    {
+        bool altered = ImGui::InputTextWithHint("##Search", "Search", mQuery, sizeof(mQuery));
+        altered |= ImGui::Checkbox("Missing a language", &mbIncomplete);
+        if (altered)
+            mKept.clear();
+    }
+
+    // The handles to list, in handle order.
+    std::vector<int> Select(const std::map<int, DialogueText>& texts) const
+    {
+        const std::vector<std::string> words = SplitQuery(mQuery);
+        std::vector<int> handles;
+        for (const auto& [handle, text] : texts)
+        {
+            const bool matches = (!mbIncomplete || LacksLanguage(text)) && LineMatches(words, handle, text);
+            if (matches || mKept.count(handle) != 0)
+                handles.push_back(handle);
+        }
+        return handles;
+    }
+};
+
+// The label followed by the first row of the description, shortened to room pixels; the label itself
+// is never shortened.
+std::string LineCaption(const std::string& label, const DialogueText& text, float room)
+{
+    if (text.mDescription.empty())
+        return label;
+    std::string caption = label + ": " + text.mDescription.substr(0, text.mDescription.find('\n'));
+    const char* begin = caption.c_str();
+    if (ImGui::CalcTextSize(begin).x <= room)
+        return caption;
+    room -= ImGui::CalcTextSize("...").x;
+    // The longest beginning that fits lies between these two lengths.
+    size_t low = label.size();
+    size_t high = caption.size();
+    while (low < high)
+    {
+        const size_t middle = (low + high + 1) / 2;
+        if (ImGui::CalcTextSize(begin, begin + middle).x <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    CutAtCharacter(caption, low);
+    return caption + "...";
+}
+
 // A text field over a string, limited to what the dialogue buffers hold; true when the edit was finished
 // (the field let go after a change), which is when the file is written.
 bool DialogueField(const char* label, std::string& text, bool& changed)
@@ -261,36 +410,51 @@
         return;
     }
     ImGui::Spacing();
+    // There is one such window, and its search outlasts closing it.
+    static DialogueSearch search;
+    search.Draw();
+    const std::vector<int> shown = search.Select(mTexts);
+    if (search.IsActive())
+        ImGui::Text("%zu of %zu lines", shown.size(), mTexts.size());
     bool finished = false;
     bool changed = false;
-    for (auto it = mTexts.begin(); it != mTexts.end(); ++it)
-    {
-        const int handle = it->first;
-        DialogueText& text = it->second;
+    for (const int handle : shown)
+    {
+        DialogueText& text = mTexts.at(handle);
         ImGui::PushID(handle);
+        // The label is the node's id and the caption only what it shows, so typing in the
+        // description field does not close the node.
         const std::string label = "Line " + std::to_string(handle);
-        if (ImGui::TreeNode(label.c_str()))
-        {
+        // A node takes clicks a little past its caption, which must not reach the delete button.
+        const float room = ImGui::GetWindowWidth() - kDeleteInset - ImGui::GetCursorPosX() -
+                           ImGui::GetTreeNodeToLabelSpacing() - 2.0f * ImGui::GetStyle().ItemSpacing.x;
+        if (ImGui::TreeNode(label.c_str(), "%s", LineCaption(label, text, room).c_str()))
+        {
+            bool lineChanged = false;
             ImGui::PushID("Description");
-            finished |= DialogueField("", text.mDescription, changed);
+            finished |= DialogueField("", text.mDescription, lineChanged);
             ImGui::PopID();
             ImGui::Separator();
             for (int i = 0; i < 3; ++i)
-                finished |= DialogueField(kLanguageKeys[i], text.mTexts[i], changed);
+                finished |= DialogueField(kLanguageKeys[i], text.mTexts[i], lineChanged);
+            if (lineChanged)
+            {
+                changed = true;
+                search.mKept.insert(handle);
+            }
             ImGui::TreePop();
         }
         else
         {
-            ImGui::SameLine(ImGui::GetWindowWidth() - 35.0f);
+            if (ImGui::IsItemHovered())
+                ShowLineTooltip(text);
+            ImGui::SameLine(ImGui::GetWindowWidth() - kDeleteInset);
             if (ImGui::Button("", ImVec2(14, 14)))
             {
-                // Erasing invalidates both the iterator and the text reference, so the loop must
-                // stop here. The id is popped first because the break skips the regular PopID; the
-                // remaining lines are drawn again in the next frame.
-                ImGui::PopID();
+                // Erasing invalidates the text reference, which is not used after this. The loop
+                // runs over the collected handles, so it can go on.
                 DeleteText(handle);
                 finished = true;
-                break;
             }
         }
         ImGui::PopID();
@@ -299,7 +463,8 @@
     ImGui::Separator();
     if (ImGui::Button("Add New Text"))
     {
-        AddText();
+        // The new line seldom matches the search, so it is kept in the list to be filled in.
+        search.mKept.insert(AddText());
         finished = true;
     }
     ImGui::End();
